The tests for the data folder check which source wins and that the folder gets created, but they ignore what `GetDataFolder` says through its optional `problem` argument. A regression there would go unnoticed, and a user whose data folder is unusable would get no reason, or a stale one. Please cover that report. It should be cleared for a usable folder, whether new or already there, and set when the parent folder is missing or when a file stands in the folder's place. It should clear again once the obstacle is gone. The file check should cover all three sources of the folder.

`GetDataFolder` takes a fourth, optional argument, `std::string* problem`. Its contract is that the text is set to why the folder cannot be used, because it could not be created or is no folder, and is cleared otherwise. The precedence test calls the function for each source but never passes that argument. It looks at the returned path and at the file system, so half of what the function promises has no check behind it.

The gap is clearest at the end of that test, where the override is `deep/er` and `deep` does not exist. The call's result is discarded, and the only check is that `deep` is still missing afterwards. An implementation that fails silently passes this check just as well as one that explains the failure. Yet this is the situation in which a user needs the explanation.

There are two ways for the report to go wrong, and I want to catch both. The function may fail to set the text when the folder is unusable, or it may fail to clear old text when the folder is fine. If a test starts with an empty string, it cannot see the second fault, since an untouched string looks the same as a cleared one. The text therefore has to start with something in it.

That is a reason for a small helper, `FolderProblem`, instead of a local string passed to each call. It fills the text with a stale sentence, calls `GetDataFolder`, checks that the stale sentence is gone, and returns what is left. An empty result then means that the call cleared the text, and a non-empty one means that the call wrote its own. With a bare string, each step would have to refill it by hand, and one forgotten refill would quietly weaken the check.

In the precedence test I keep the existing calls as they are and ask for the report in addition. Those calls leave out the last argument, so they also show that the function works without it, in the failing `deep/er` case as well. Rewriting them to pass a pointer would trade one piece of coverage for another. The added questions come after the folder has been created, so they also establish that a folder which already exists is not a problem.

For `deep/er`, the report is requested before the check that `deep` does not exist. That check then covers both calls, with and without the argument. Under the present lines this input yields one fact, that `deep` is absent. Under the new lines it yields two, because the report must also be non-empty and different from the stale sentence. `KEPTORAHOME` still names a usable folder at that point, so the non-empty report also shows that the function does not quietly judge a weaker source instead.

The other documented failure is a path that exists but is no folder. It deserves its own test, because creating a folder there fails in the same way as for a folder that already exists, and the two are easy to confuse. Take `kh` as a regular file containing `kept`: a function that treats "already exists" as success would report nothing. The new test expects a non-empty report and expects the file to still read `kept` afterwards, since the engine has no business replacing a user's file.

I run that case for the application-data folder, then the environment variable, then the override. The order matters, because each round ends with its own folder in place. By the time a stronger source is blocked, the weaker ones are usable, so a report can only be about the source that should win. The application-data round needs `home/.local/share` to exist before the file can be written, so the test creates those parents first.

Each round then removes the file and asks again. The folder is supposed to be created on each call, so the second answer must be empty and the folder must exist. This covers a freshly created folder, which the precedence steps do not, and it shows that an earlier failure is not remembered. The missing parent gets the same treatment in a short test of its own: once `deep` is created by hand, the same override must work and `deep/er` must appear.

I leave some things unchecked on purpose. The wording of the report is not promised, so the tests only distinguish an empty text from a non-empty one. The path returned for an unusable folder is not pinned either. A folder made unwritable through its permissions would be another way to make creation fail, but a test run as root would probably ignore those permissions, so that case would depend on who runs it. A missing parent and a file in the way behave the same for any user.

The opening comment also has to change. It says that the first test ranks the sources and that the others use a registry, which stops being true once two more data-folder tests follow the first one. I reword it to mention the tests of the report and keep the description of the registry tests. No production code is involved, because the header already promises everything that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks where the engine keeps its data and how it records that place for others to find. The
- * first test ranks the sources of the data folder, and the others use a registry kept in a
- * temporary folder to store text under backslash-separated paths. The last one joins the two: the
+ * first test ranks the sources of the data folder, and the next two check what is reported when
+ * that folder cannot be used. The others use a registry kept in a temporary folder to store text
+ * under backslash-separated paths. The last one joins the two: the
  * pid file's path comes from the current data folder or from the recorded one.
  */
 #include "config/DataFolder.h"
@@ -30,6 +31,16 @@
   });
 }
 
+// What GetDataFolder reports about its folder; empty when the folder can be used. The text starts
+// out stale, so an empty result means that the call cleared it.
+std::string FolderProblem(const StartupOptions& options, const Platform::SystemEnvironment& environment) {
+  const std::string stale = "left from an earlier call";
+  std::string problem = stale;
+  GetDataFolder(options, environment, Platform::FileSystem::Default(), &problem);
+  EXPECT_NE(problem, stale) << "neither set nor cleared";
+  return problem;
+}
+
 // Goes from the weakest source to the strongest and leaves the weaker ones set, so each step
 // proves precedence and not mere use.
 TEST(DataFolder, OverrideThenKeptoraHomeThenApplicationData) {
@@ -41,18 +52,62 @@
   EXPECT_EQ(GetDataFolder(options, appDataOnly, fs), Utf8ToWide(dir.Child("home/.local/share/Online Backup")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Child("home/.local/share/Online Backup")))
       << "created with the application-data folder it lives in";
+  EXPECT_EQ(FolderProblem(options, appDataOnly), "") << "a folder already there is no problem";
 
   auto withHome = Environment({{"HOME", dir.Child("home")}, {"KEPTORAHOME", dir.Child("kh")}});
   EXPECT_EQ(GetDataFolder(options, withHome, fs), Utf8ToWide(dir.Child("kh")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Child("kh")));
+  EXPECT_EQ(FolderProblem(options, withHome), "");
 
   options.dataFolderOverride = Utf8ToWide(dir.Child("override"));
   EXPECT_EQ(GetDataFolder(options, withHome, fs), options.dataFolderOverride);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Child("override")));
+  EXPECT_EQ(FolderProblem(options, withHome), "");
 
   options.dataFolderOverride = Utf8ToWide(dir.Child("deep/er"));
   GetDataFolder(options, withHome, fs);
+  EXPECT_NE(FolderProblem(options, withHome), "") << "no weaker source steps in";
   EXPECT_FALSE(std::filesystem::exists(dir.Child("deep"))) << "only one level is created";
+}
+
+TEST(DataFolder, ReportsAMissingParentUntilItExists) {
+  KeptoraTest::TempFolder dir;
+  auto environment = Environment({{"HOME", dir.Child("home")}});
+  StartupOptions options;
+  options.dataFolderOverride = Utf8ToWide(dir.Child("deep/er"));
+  EXPECT_NE(FolderProblem(options, environment), "");
+
+  std::filesystem::create_directory(dir.Child("deep"));
+  EXPECT_EQ(FolderProblem(options, environment), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Child("deep/er")));
+}
+
+// Each round leaves its folder usable, so when a stronger source is blocked, a report can only be
+// about that source.
+TEST(DataFolder, ReportsAFileInTheFoldersPlaceUntilItIsGone) {
+  KeptoraTest::TempFolder dir;
+  auto expectReportUntilGone = [&dir](const StartupOptions& options,
+                                      const Platform::SystemEnvironment& environment,
+                                      const std::string& name) {
+    SCOPED_TRACE(name);
+    dir.WriteFile(name, "kept");
+    EXPECT_NE(FolderProblem(options, environment), "") << "a file is no folder";
+    EXPECT_EQ(dir.ReadFile(name), "kept");
+    std::filesystem::remove(dir.Child(name));
+    EXPECT_EQ(FolderProblem(options, environment), "") << "nothing is in the way any more";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Child(name)));
+  };
+
+  StartupOptions options;
+  std::filesystem::create_directories(dir.Child("home/.local/share"));
+  auto appDataOnly = Environment({{"HOME", dir.Child("home")}});
+  expectReportUntilGone(options, appDataOnly, "home/.local/share/Online Backup");
+
+  auto withHome = Environment({{"HOME", dir.Child("home")}, {"KEPTORAHOME", dir.Child("kh")}});
+  expectReportUntilGone(options, withHome, "kh");
+
+  options.dataFolderOverride = Utf8ToWide(dir.Child("override"));
+  expectReportUntilGone(options, withHome, "override");
 }
 
 TEST(Registry, ValuesArePathsEndingInAValueName) {
